When MiniportPause gives up waiting and returns NDIS_STATUS_PENDING, sends still held by the lower MAC are not flushed again, so the pause lasts until they come back on their own. While a pause is pending with sends outstanding, the periodic hang check should flush them again, so that NDIS gets its pause completion sooner. The hang check's own result must not change.

Once its waiting loop ends with work outstanding, MiniportPause counts a forced pause, sets pausePending to 1 and returns NDIS_STATUS_PENDING. From there the pause depends entirely on mpCompletePauseIfDrained being called when the last send or receive comes back. The loop's passes are short, and a send that was already entering the driver can probably reach the lower MAC's queue after the last flush. Nothing in the pending path asks for such a send again, so it waits for an ordinary transmission or failure.

The driver needs something that runs periodically while the pause is pending. MiniportCheckForHangEx is already called by NDIS for that kind of supervision, and it has the adapter context at hand. The alternatives are weaker: more passes in MiniportPause would only block the caller longer, and a new timer would need storage and teardown for a rare case. I place the repeated flush after both hang checks, so it cannot influence the values they return on that call. I also place it before the kMpDbgFlagsNoHangCheck test, because a pending pause needs the flush even when hang reports are suppressed.

The delicate part is a race with completion. If the hang check merely read pausePending and then flushed, the last send could come back in between, NDIS could complete the pause and restart the adapter, and the flush would then discard fresh sends. So I take the flag from 1 to 0 with InterlockedCompareExchange before flushing, which means no other thread can complete the pause meanwhile. Afterwards I set it to 1 again and call mpCompletePauseIfDrained, because completions during the flush will have found the flag at 0. MiniportPause already ends with the same order of setting the flag and then checking.

Take an adapter in MINIPORT_STATE_PAUSING with pausePending at 1, two sends in progress and no receives outstanding. Today the hang check evaluates both MAC halves and returns, leaving the two sends where they are. With the new behaviour it also issues MMAC_CMD_TX_FLUSH, and if both sends come back during that call, the pause completes before the hang check returns. With no sends and one receive outstanding, nothing is flushed, because only NDIS can return that list, and pausePending stays at 1. In any other state the helper returns at once.

The flush goes through mmacAlMpSetInformation, which is meant for PASSIVE_LEVEL when serving requests, so the helper does nothing at a higher IRQL and leaves the work to a later hang check. A test should pend a pause with a held send, run the hang check and expect one flush and exactly one pause completion. It should also cover the receive-only case, a running adapter whose sends must not be flushed, and a flush that returns nothing, after which a later completion must still end the pause.

@@ -44,6 +44,22 @@
   mmacAlMpSetInformation(adapter->lowerFp, MMAC_CMD_TX_FLUSH, nullptr, 0, &read, &needed);
 }
 
+// Flushes the sends a pending pause still waits for (from the periodic hang check).
+// Nothing above PASSIVE_LEVEL: a later check does it.
+void repeatPauseFlush(MiniportAdapterContext* context) {
+  if (context->state != MINIPORT_STATE_PAUSING || KeGetCurrentIrql() != PASSIVE_LEVEL) return;
+  MiniportAdapterContextNdis6* adapter = mpNdis6Context(context);
+  // Receives alone are NDIS's to give back: a flush does not help them.
+  if (mpCounterGet(adapter->upperFp, MIB_SENDS_IN_PROGRESS) == 0) return;
+  // The flag is held at 0 during the flush: the pause cannot complete under it, so the
+  // flush never meets the sends of a restarted adapter.
+  if (InterlockedCompareExchange(&adapter->pausePending, 0, 1) != 1) return;
+  flushSends(adapter);
+  InterlockedExchange(&adapter->pausePending, 1);
+  // Completions during the flush found the flag at 0 and left the pause to this call.
+  mpCompletePauseIfDrained(adapter);
+}
+
 }  // namespace
 
 BOOLEAN MiniportChangeStateLocked(MiniportAdapterContext* adapter, ULONG next) {
@@ -107,7 +123,8 @@
     KeAcquireSpinLock(&adapter->lock, &irql);
   }
   // Work is still outstanding: the pause completes when the last send or receive comes
-  // back (mpCompletePauseIfDrained).
+  // back (mpCompletePauseIfDrained). Until then the hang check flushes the sends again
+  // (repeatPauseFlush).
   BREADCRUMB();
   mibOrdTblUnlockedIncrement(adapter->upperFp->mib->ordTable, MIB_FORCED_PAUSE_COUNT, 1);
   InterlockedExchange(&mpNdis6Context(adapter)->pausePending, 1);
@@ -208,6 +225,9 @@
   if (!adapter) return TRUE;
   const BOOLEAN upperHung = hmacAlMpCheckForHang(adapter->upperFp);
   const BOOLEAN lowerHung = mmacAlMpCheckForHang(adapter->lowerFp);
+  // After both checks, so that the flush does not alter what they report; also when hang
+  // reports are switched off.
+  repeatPauseFlush(adapter);
   if (g_mpSwitches.dbgFlags & kMpDbgFlagsNoHangCheck) return FALSE;
   return upperHung || lowerHung;
 }
